The step tables and the test for rounds of refusing servers run only with the default 5000 ms retry period, on a clock that starts near 0. ConnectAttemptPacing lets its owner choose the period, and real clocks have often been running for a long time. A rule that fell back to the default period, or that lost the upper bits of a time, would pass those tests. Please have both step tables and the rounds test also run with a longer period, on a clock too large for 32 bits, and with the two combined. The existing default runs must stay, and a failure should say which setup it happened in.

RunSteps feeds `step.at` straight into MayAttempt and NoteAttempt, and both tests that call it build their ConnectAttemptPacing with no argument. The test for rounds of refusing servers does the same: it has a default pacing and a loop over `now` from 0 to 60000. So the tables and the rounds know one period, 5000 ms, and one stretch of time that begins at or close to 0.

That leaves two kinds of mistake unseen. ConnectAttemptPacing takes its period as a constructor argument and also has the constant kRetryPeriodMs as the default. If one of its rules used the constant where it should use the chosen period, a default pacing could not tell the two apart. Similarly, a time stored in a 32-bit variable is more likely to go unnoticed while every time is small.

The rules compare times with other times plus a period. If the period and the times are all multiplied by the same factor, and the same start is added to the times, every answer should stay the same. That means I don't need new tables with new expectations. The existing rows can be replayed under another timing, and their `may` column remains the right answer.

I describe such a timing with a small struct, Timing, that holds a label, a `scale` and a `startMs`. Its At function turns a written time into a clock time, `startMs + scale * ms`. The scale is a whole number on purpose. The tables contain times such as 64999 that sit right next to a limit, and dividing them for a shorter period would round them and could move a row to the other side of that limit. Multiplying keeps every comparison exact, so the extra period is three times the default, 15000 ms.

For the clock I use a start of sixty days in milliseconds, which is 5184000000. That is above 4294967296, so it fits neither a signed nor an unsigned 32-bit integer, and yet it is a plausible uptime. The last row of the restart table, written as 70100, becomes 210300 at three times the period, and 5184210300 when the later start is added as well. Today that row is only ever asked at 70100. The three additional timings are the longer period alone, the later clock alone, and both together, so a failure in just one of them already points at the cause.

The runs with a default-constructed pacing have to stay as they are. They are what checks that a pacing built without an argument really has the 5000 ms period, and a loop that always passed a period explicitly would lose that. So RunSteps gets a third parameter that defaults to kAsWritten, with scale 1 and start 0, and the present calls keep their meaning. A separate helper, OnOtherTimings, builds a fresh pacing for each additional timing and hands it to a callable. The pacing has to be fresh because it carries history, and attempts from an earlier run would influence the first rows of the next one.

The rounds test isn't a table, so its body becomes a function, RunRounds, that takes the pacing and the timing. The loop still walks the written times 0 to 60000 in steps of 10 and converts each one to `now`. The limits in its checks become `5000 * timing.scale`. I keep the literal 5000 there instead of using kRetryPeriodMs, because otherwise the expectation would follow the constant if somebody changed it.

With the default pacing, the rounds dial at 0 and 10, then at 5000 and 5010, and so on up to 60000, which makes the 25 attempts the test expects. With the longer period the loop moves in steps of 30 ms, and the attempts come at 0 and 30, then at 15000 and 15030, again 25 in total. Suppose the move to another server were paced by a fixed 5000 ms. The third attempt would then go at 5010, only 5010 ms after the first, and the check for at least 15000 would fail. With the present test the same mistake gives exactly the right times.

Failure output needs some care, because the same row can now fail in several runs. OnOtherTimings adds a SCOPED_TRACE with the label of the timing, and RunSteps keeps its own trace with the text of the row, so a message carries both. A failure without a timing label comes from the default run. The message on the count of 25 speaks of 10, 5000 and 60000 ms, which no longer match the clock in the scaled runs, so it has to say that these numbers apply before scaling.

All of this depends on the pacing having no fixed time limit besides its period. Its constructor and its period check are consistent with that, since the check adds the chosen period to a stored 64-bit time. The rule for restarts probably works the same way, as its limit is described in periods. The comment at the top should mention the additional runs, so that a reader of a table knows its times are not the only ones used.

@@ -1,7 +1,9 @@
 // When one position of the server client may dial: the retry period of the
 // same server, the one immediate move to another server, a round of
 // servers that cannot be shorter than the period, and restarts: one goes at
-// once, restarts in a row get one attempt per period.
+// once, restarts in a row get one attempt per period. The step tables and
+// the rounds also run with a longer period and on a clock that has been
+// running for long.
 
 #include <gtest/gtest.h>
 
@@ -34,16 +36,46 @@
   bool may;
 };
 
+// How written times become times of the clock: they are written for the
+// default period and a clock from 0; a run may take `scale` times that
+// period and a clock that starts at `startMs`. The answers stay the same.
+struct Timing {
+  const char* what;
+  int64_t scale;
+  int64_t startMs;
+
+  int64_t At(int64_t ms) const { return startMs + scale * ms; }
+};
+
+constexpr int64_t kSixtyDaysMs = int64_t{60} * 24 * 3600 * 1000;  // more than 32 bits hold
+constexpr Timing kAsWritten = {"as written", 1, 0};
+constexpr Timing kOtherTimings[] = {
+    {"three times the period", 3, 0},
+    {"a clock from sixty days", 1, kSixtyDaysMs},
+    {"three times the period on a clock from sixty days", 3, kSixtyDaysMs},
+};
+
 template <size_t N>
-void RunSteps(ConnectAttemptPacing& pacing, const Step (&steps)[N]) {
+void RunSteps(ConnectAttemptPacing& pacing, const Step (&steps)[N], const Timing& timing = kAsWritten) {
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
+    const int64_t now = timing.At(step.at);
     if (step.restart) pacing.NoteRestart();
-    EXPECT_EQ(pacing.MayAttempt(step.entry, step.at), step.may);
+    EXPECT_EQ(pacing.MayAttempt(step.entry, now), step.may);
     if (step.may) {
-      pacing.NoteAttempt(step.entry, step.at);
-      EXPECT_EQ(pacing.LastAttemptMs(), step.at);
+      pacing.NoteAttempt(step.entry, now);
+      EXPECT_EQ(pacing.LastAttemptMs(), now);
     }
+  }
+}
+
+// Calls `run` for each of the other timings, with a fresh pacing of its period.
+template <typename Run>
+void OnOtherTimings(Run run) {
+  for (const Timing& timing : kOtherTimings) {
+    SCOPED_TRACE(timing.what);
+    ConnectAttemptPacing pacing(timing.scale * ConnectAttemptPacing::kRetryPeriodMs);
+    run(pacing, timing);
   }
 }
 
@@ -67,29 +99,36 @@
   ConnectAttemptPacing pacing;
   EXPECT_FALSE(pacing.LastAttemptMs());
   RunSteps(pacing, steps);
+  OnOtherTimings([&](ConnectAttemptPacing& fresh, const Timing& timing) { RunSteps(fresh, steps, timing); });
 }
 
 // A list that moves through four refusing servers as fast as it is let:
 // a round costs at least the period and no server is dialled twice in it.
-TEST(ConnectAttemptPacing, RoundsOfRefusingServersCostThePeriod) {
+void RunRounds(ConnectAttemptPacing& pacing, const Timing& timing) {
   const std::vector<JsonClientParams> servers = {Server(L"127.0.0.1"), Server(L"127.0.0.2"), Server(L"127.0.0.3"),
                                                  Server(L"127.0.0.4")};
-  ConnectAttemptPacing pacing;
   std::vector<std::vector<int64_t>> dialled(servers.size());
   std::vector<int64_t> all;
   size_t next = 0;
-  for (int64_t now = 0; now <= 60000; now += 10) {
+  for (int64_t at = 0; at <= 60000; at += 10) {
+    const int64_t now = timing.At(at);
     if (!pacing.MayAttempt(servers[next], now)) continue;
     pacing.NoteAttempt(servers[next], now);
     dialled[next].push_back(now);
     all.push_back(now);
     next = (next + 1) % servers.size();  // refused at once: on to the next
   }
-  EXPECT_EQ(all.size(), 25u) << "two attempts (a pair 10 ms apart) every 5000 ms from 0 to 60000 ms";
-  for (size_t i = 2; i < all.size(); ++i) EXPECT_GE(all[i] - all[i - 2], 5000) << i;
+  EXPECT_EQ(all.size(), 25u) << "two attempts (a pair 10 ms apart) every 5000 ms from 0 to 60000 ms, before scaling";
+  for (size_t i = 2; i < all.size(); ++i) EXPECT_GE(all[i] - all[i - 2], 5000 * timing.scale) << i;
   for (const auto& times : dialled) {
-    for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 5000);
+    for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 5000 * timing.scale);
   }
+}
+
+TEST(ConnectAttemptPacing, RoundsOfRefusingServersCostThePeriod) {
+  ConnectAttemptPacing pacing;
+  RunRounds(pacing, kAsWritten);
+  OnOtherTimings(RunRounds);
 }
 
 // A server that makes the client restart after every login: the first
@@ -116,6 +155,7 @@
   };
   ConnectAttemptPacing pacing;
   RunSteps(pacing, steps);
+  OnOtherTimings([&](ConnectAttemptPacing& fresh, const Timing& timing) { RunSteps(fresh, steps, timing); });
 }
 
 // Restarts as fast as they are let, with a period of the owner's choice:
